The expired-list screen tests follow the installer list in one direction only: from accepted to expired. Nothing checks that the controls of the products and updates screens come back when a newer list is accepted afterwards, or that the newer list's own expiry turns them off again. Nothing checks either that closing a ready package, which needs no fresh list, really works once the list has expired. Cover both situations, with both screens compared as a whole. A user who reloads an expired list must not be left with dead buttons.

The Screens fixture serves one installer list from its constructor, and expire() moves the clock to that list's expiresAt. That is a one-way trip. A test can accept the list and let it run out, but the fixture has no step that puts a newer list in place. The most ordinary thing a user does with an expired list, which is to reload it, is therefore not exercised in this fixture.

This matters because coming back is separate work for the program. The model has to accept a second list, announce that freshness changed and arm its expiry timer again. Both screens then have to turn their controls on again. A mistake in any of these steps leaves buttons disabled after a reload, or leaves them enabled after the second list has expired. A test that ends at the first expiry notices neither.

The constructor builds the payload inline: two releases, each with the package's sha256 and size, and an expiresAt one second ahead of the clock. A renewed list needs exactly the same preparation with a higher revision. I move that block into serveReleases(revision), and the constructor calls it with 1, which is the default revision of harness.payload(). The first list therefore stays as it is today.

The revision has to grow. The model keeps the revision and the payload of the list it accepted, so it probably refuses a different payload under the same number. Passing 2 and then 3 avoids that question and matches what a service would publish. serveReleases() also sets expiresAt again from the current clock, so expire() always aims at the list that was served last.

Concrete values show the difference. The harness clock starts at 1800000000, so the first list has expiresAt 1800000001, and expire() stores that value in the clock. Under the present lines a second call to expire() stores 1800000001 again, which moves nothing. Under the new lines, renewing with revision 2 sets expiresAt to 1800000002, and the next expire() moves the clock there. Revision 3 takes it to 1800000003.

There is a trap in expire() itself. Its SignalCount is a local variable, but the connection that SignalCount makes uses the model as its context and captures the counter's this pointer. The connection therefore lives as long as the model, not as long as the counter. Today this does no harm as long as freshChanged stays silent after expire() returns. A reload emits freshChanged, so a renewal would increment a counter on a stack frame that is already gone.

I therefore keep one counter for the whole life of the fixture. freshChanges is created right after the model and is declared before it, so members are destroyed in an order that ends the model and its connection first. expire() notes the count before it moves the clock and waits until the count is larger. The condition still means that freshChanged arrived after the clock moved, with the same ten-second bound and the same final check that the model is no longer fresh.

Dropping the counter and waiting for model->fresh() to become false would be shorter, but it would weaken the step. fresh() probably compares the accepted expiry with the clock, so it would turn false as soon as the clock is stored, before the timer has told the screens anything. The signal is what the screens react to, so the signal is what the fixture has to wait for. Disconnecting inside SignalCount would also work, but that belongs to the shared harness, and one longer-lived counter is enough here.

renew() serves the later list and reuses accept(), so a renewal succeeds only when the reload ran its completion callback and the model is fresh. The updates screen makes new release rows when the model publishes a new list. If it disposes of the old ones with deleteLater(), they can outlive a plain pass over the event queue and still be found by object name. I send the pending DeferredDelete events in renew(), so that a lookup by name cannot return a stale row. If the rows are deleted directly, that call does nothing to them.

For the expectations I use seen(), the helper that reads both screens into one string. The new tests record that string once on the fresh list and once on the expired list, and later require the same strings again. The exact texts for these states are already the business of the existing table test. Copying them would give two places to maintain, while the property I want here is the return to an earlier state. An ASSERT_NE between the two recordings makes sure that the comparison can tell them apart.

The renewal test goes round twice, with revisions 2 and 3. The first round shows that a reload gives the controls back and that the second list's expiry takes them away. The second round shows that this is repeatable, so a timer that is armed again only once would fail. Each round adds a short real wait, because the model looks at the clock about once a second, and I accept that for what the test pins down.

The other case is a package that is ready when its list expires. The close button should still work then, because closing a package does not depend on the list. The test presses the products screen's own closePackageButton through test_support::click, which sends a real mouse press and release, instead of calling dismissReadyPackage() on the model. A disabled button ignores that click, so the wait for readyPackage() to become empty would fail.

The order in that test follows from the need for a recorded expired state without a package. It accepts the first list, records both states, renews, makes the package ready on the second list and lets that list expire. After closing, both screens must read exactly like the expired state recorded earlier. In particular, closing must not turn a download button back on. A last renewal must then bring back the fresh state, which shows that the closed package leaves nothing behind in the controls that seen() reads.

I leave out reloading while a package is still ready. The model's interface does not say whether a reload keeps or drops such a package, and a test should not settle that by guesswork. Since expire() and closePackage() use ASSERT macros inside member functions, a failure there returns only from the helper. The new tests wrap those calls, and makeReady(), in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of producing misleading comparisons afterwards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 
 #include <fcntl.h>
@@ -34,13 +36,17 @@
 // The products and updates screens over one installers model whose package
 // checks wait at a gate the test holds or lets pass, so the model can be
 // held busy with or without a ready package; the list is accepted with a
-// clock that stands still, and expires when the test moves the clock.
+// clock that stands still, and expires when the test moves the clock; a list
+// of a later revision can then take its place.
 struct Screens {
     UpdatesModelHarness harness;
     test_support::TempRoot root;
     std::unique_ptr<ManagerLanguageModel> language = test_support::languageModel(root.at("/defaults.ini"), "pt-BR");
     TestPackage package = TestPackage::signedAndApproved();
     std::string gate = harness.temporary.at("pkgutil-gate");
+    // Counts for as long as the model may emit: declared before it, so it
+    // goes after it.
+    std::unique_ptr<test_support::SignalCount> freshChanges;
     std::unique_ptr<ManagerUpdatesModel> model;
     std::unique_ptr<ManagerProductsView> products;
     std::unique_ptr<ManagerUpdatesView> updates;
@@ -52,21 +58,9 @@
         ManagerUpdatesModel::Environment environment = harness.environment();
         environment.packageTools.pkgutil = test_support::fake("pkgutil-gated");
         model = std::make_unique<ManagerUpdatesModel>(environment);
-
-        // Two releases for Orvanta Echo, nothing installed: both can be
-        // downloaded, and one is left to show its download button while
-        // the other's package is ready.
-        nlohmann::json payload = harness.payload(2, 1);
-        // One second ahead of a clock that stands still: the model looks
-        // again each second, and finds the list expired once the test moves
-        // the clock.
-        expiresAt = harness.clock->load() + 1;
-        payload["expiresAt"] = expiresAt;
-        for (auto& release : payload["releases"]) {
-            release["sha256"] = package.sha256();
-            release["size"] = package.size();
-        }
-        harness.serveList(payload);
+        freshChanges = std::make_unique<test_support::SignalCount>(*model, &ManagerUpdatesModel::freshChanged);
+
+        serveReleases(1);
         harness.servePackage(package);
 
         ManagerProductsView::Bindings bindings;
@@ -135,11 +129,43 @@
         heldGate = reachGate();
     }
 
+    // Two releases of one product, nothing installed: both can be
+    // downloaded, and one is left to show its download button while the
+    // other's package is ready.
+    void serveReleases(std::int64_t revision) {
+        nlohmann::json payload = harness.payload(2, 1, revision);
+        // One second ahead of a clock that stands still: the model looks
+        // again each second, and finds the list expired once the test moves
+        // the clock.
+        expiresAt = harness.clock->load() + 1;
+        payload["expiresAt"] = expiresAt;
+        for (auto& release : payload["releases"]) {
+            release["sha256"] = package.sha256();
+            release["size"] = package.size();
+        }
+        harness.serveList(payload);
+    }
+
     void expire() {
-        test_support::SignalCount changes(*model, &ManagerUpdatesModel::freshChanged);
+        const int before = freshChanges->count;
         harness.clock->store(expiresAt);
-        ASSERT_TRUE(waitUntil([&] { return changes.count > 0; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitUntil([&] { return freshChanges->count > before; }, std::chrono::seconds(10)));
         ASSERT_FALSE(model->fresh());
+    }
+    // Accepts a list of a later revision in place of the expired one.
+    bool renew(std::int64_t revision) {
+        serveReleases(revision);
+        const bool accepted = accept();
+        // Rows of the list before that still wait to be deleted go now, so
+        // a look by name finds the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return accepted;
+    }
+
+    // Closes the ready package with the products screen's own button.
+    void closePackage() {
+        ASSERT_TRUE(test_support::click(*products, "closePackageButton"));
+        ASSERT_TRUE(waitUntil([this] { return !model->busy() && !model->readyPackage().has_value(); }));
     }
 };
 
@@ -228,4 +254,44 @@
     }
 }
 
+// A list accepted after the expired one gives the controls back, and runs out
+// in its turn: its own expiry takes the same controls away again.
+TEST(ExpiredList, ARenewedListGivesTheControlsBackUntilItExpires) {
+    Screens s;
+    ASSERT_TRUE(s.accept());
+    const std::string fresh = seen(s);
+    ASSERT_NO_FATAL_FAILURE(s.expire());
+    const std::string expired = seen(s);
+    ASSERT_NE(expired, fresh);
+    for (const std::int64_t revision : {2, 3}) {
+        const std::string what = "revision " + std::to_string(revision);
+        ASSERT_TRUE(s.renew(revision)) << what;
+        EXPECT_EQ(seen(s), fresh) << what;
+        ASSERT_NO_FATAL_FAILURE(s.expire()) << what;
+        EXPECT_EQ(seen(s), expired) << what;
+    }
+}
+
+// Closing the package works on an expired list too, and leaves the screens as
+// an expired list without a package shows them; the next list then offers
+// everything again.
+TEST(ExpiredList, ClosingThePackageNeedsNoFreshList) {
+    Screens s;
+    ASSERT_TRUE(s.accept());
+    const std::string fresh = seen(s);
+    ASSERT_NO_FATAL_FAILURE(s.expire());
+    const std::string expired = seen(s);
+    ASSERT_NE(expired, fresh);
+
+    ASSERT_TRUE(s.renew(2));
+    ASSERT_NO_FATAL_FAILURE(s.makeReady(false));
+    ASSERT_NO_FATAL_FAILURE(s.expire());
+    EXPECT_NE(seen(s), expired);
+    ASSERT_NO_FATAL_FAILURE(s.closePackage());
+    EXPECT_EQ(seen(s), expired);
+
+    ASSERT_TRUE(s.renew(3));
+    EXPECT_EQ(seen(s), fresh);
+}
+
 }  // namespace
